When a worker thread is asked to stop, a file it is sending still goes out to its last byte, so a large transfer can hold up shutdown. A transfer should end between pieces once interruption is requested, be treated as broken off and not counted as served.

The loop in sendFileData runs while remaining is above 0 and reads at most kServeChunkBytes in each round. Its outcomes are Sent, ReadError and WriteError, so only a disk or network failure ends it early. Nothing at the head of the loop looks at the thread's interruption flag, so calling requestInterruption() on a worker thread does not shorten a transfer under way. With a large file and a slow peer, whoever waits for that thread waits for the whole file.

I test QThread::currentThread()->isInterruptionRequested() at the start of each round, because there the previous piece is complete and remaining is exact. Reusing WriteError would be shorter, but both callers would then log a socket error that did not happen. A separate Interrupted result keeps the log truthful. Both switches need a case for it, since an unhandled result would fall out of the switch and be taken for a finished transfer. In serveRecord the new case returns false, as its write failure does, and the caller probably closes the socket on that. The single-file path closes the socket itself, because the peer is still waiting for the announced bytes.

Take a file of four full pieces, with the interruption requested while the first piece is being sent. At present the other three pieces still go out, the result is Sent and the file reaches countServed. With the check, the second round returns Interrupted with remaining at three pieces, the socket is closed and countServed is not reached. If the request arrives during the last piece, remaining is already 0 when the loop condition is evaluated, so the transfer still ends as Sent. A transfer of 0 bytes never enters the loop and also stays Sent.

A piece already being written is not cut short, so stopping can still take as long as that one write. Whether the code that stops the workers sets the interruption flag still has to be checked; without it, transfers run as they do now. A test should request interruption during a transfer of several pieces, then expect a closed socket, fewer bytes than announced and an unchanged served count. A second test should check that an uninterrupted transfer still arrives whole.

@@ -106,6 +106,8 @@
     Sent,
     ReadError,
     WriteError,
+    // The thread was asked to stop before everything was sent.
+    Interrupted,
 };
 
 // Sends the file from its position to its end in pieces, letting the
@@ -117,6 +119,10 @@
     // bytes, a 10-byte file would go out as 4, 4 and 2, with 6, 2 and 0 remaining.
     remaining = bytes;
     while (remaining > 0) {
+        // Tested before each piece, so a request to stop that arrives during the last one no longer
+        // matters: the file is complete by then.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return SendResult::Interrupted;
         const qint64 want = qMin(remaining, kServeChunkBytes);
         const qint64 got = file.read(buffer.data(), want);
         // Reading 0 bytes counts as an error too: the file ended before the length worked out from
@@ -239,6 +245,14 @@
                               .arg(QLatin1Char(fork))
                               .arg(peer)
                               .arg(fileSize)
+                              .arg(remaining));
+        return false;
+    case SendResult::Interrupted:
+        VT_LOG(Log::Info, QStringLiteral("stopped sending file data %1%2 to %3 because the thread was asked to end, "
+                                         "remaining size to send:%4")
+                              .arg(record.fileNum)
+                              .arg(QLatin1Char(fork))
+                              .arg(peer)
                               .arg(remaining));
         return false;
     case SendResult::Sent:
@@ -576,6 +590,15 @@
                               .arg(qMin(remaining, kServeChunkBytes)));
         socket->close();
         return;
+    case SendResult::Interrupted:
+        VT_LOG(Log::Info, QStringLiteral("stopped sending file data %1%2 to %3 because the thread was asked to end, "
+                                         "remaining size to send:%4")
+                              .arg(item.fileNumber)
+                              .arg(QLatin1Char(fork))
+                              .arg(peer)
+                              .arg(remaining));
+        socket->close();
+        return;
     case SendResult::Sent:
         break;
     }
